With Qt's picture readers on, an IMG tag's width and height attributes only affect theme icons. A picture from a file or a resource, or one the program named, is always laid out at its own size, so markup cannot show a large picture as a thumbnail. Such pictures should take the size the tag gives, in whole pixels from 1 to 1024. If only one side is given, the other should follow the picture's proportions, within sensible bounds. Measuring and drawing must agree. Programs that read Windows bitmaps only must keep today's layout, and theme icons must stay as they are.

PlaceBitmap decides how a loaded picture appears, and it consults only the bitmap. In the draw pass it either stretches the picture to bitmap.Width() by bitmap.Height() when ScaleImages is set, or draws it unscaled at the corner of WorkRect. In every pass it then stores those same two numbers in State.ImageWidth and State.ImageHeight. Nothing in that path looks at the tag, so a width or height written there has no effect.

Theme icons are treated differently. PlaceThemeIcon receives the attribute text and reads both sides through IconSide, which accepts a whole number from 1 to kMaxIconSide, that is 1024, and returns nothing otherwise. The same two attributes therefore work for one kind of source and are silently ignored for another. The parsing I need already exists; it is just named for icons and placed below the function that lacks it.

Take a 64 by 48 picture in a tag that says width="32", with Qt's readers on and no image scaling. Today PlaceBitmap draws it at its full 64 by 48 and stores 64 and 48. With the new code the width is 32 and the height becomes 48 times 32 divided by 64, which is 24. The picture is stretched into a 32 by 24 rectangle, and 32 and 24 are stored for the layout.

The natural place for the change is PlaceBitmap rather than its callers. The file loader ends in a call to it, and the resource and named-picture functions probably do the same, so one decision there covers all three sources. What it lacks is the attribute text. I could add a parameter to each function on the way down, but TImageStep already carries everything one image tag works with, so the attribute text belongs there as a member. PlaceThemeIcon can then drop its separate parameter and read from the step as well.

The size has to be settled before the question of drawing arises. A measuring pass must reserve the room that the drawing pass fills, or the text after the picture would overlap it or leave a gap. I therefore compute the size once at the top of PlaceBitmap, from the bitmap and the tag alone, and use it both for the rectangle and for the stored ImageWidth and ImageHeight. Neither MeasureMode nor WorkRect enters into that computation.

The drawing branch needs a wider condition. Plain drawing is right only when no scaling is asked for and the laid-out size equals the bitmap's own size. If either is untrue, StretchDrawBitmap has to do the work. Comparing the two TPoint values handles this neatly: a tag that repeats the picture's real size still goes through the plain draw it gets now.

The rectangle itself is a choice that PlaceThemeIcon already makes: StretchTo when ScaleImages is set, otherwise the corner of WorkRect plus the requested width and height with wrapping sums. PlaceBitmap now needs exactly the same choice, so I move it into TImageStep as Target and let both use it. The distinction matters because StretchTo leaves its rectangle in WorkRect for later tags on the line, as its comment says. An unscaled picture with a size from the tag should not start doing that, and the theme icon code already avoids it.

When only one side is given, theme icons become square, and that is sensible for icons. It would distort a photograph, so a picture's missing side follows its own proportions instead. I use RoundHalfEven for this because the file already rounds sizes with it. The multiplication is done in double, so a large side times 1024 cannot overflow on the way.

Rounding can produce zero. A 100 by 3 picture with width="10" gives a height of 0.3, which rounds to 0, and the picture would vanish even though the tag asks for a visible width. The lower bound is therefore one pixel. That example comes out at 10 by 1, where today it is laid out at 100 by 3.

Growth needs an upper bound too. A 10 by 300 picture with width="100" would proportionally be 3000 high, well past what the tag could ask for directly. I cap the derived side at the larger of 1024 and the picture's own side, so this one becomes 100 by 1024. Capping at 1024 alone would be wrong, because a picture 2000 by 4000 reduced to a width of 1000 should be 2000 high, and that is still smaller than the picture itself. The cap gives up exact proportions only for extreme enlargements, and I accept that.

An attribute value that is no whole number in range is treated as absent, as it is for icons. So width="50%" or width="0" leaves the picture at its own size if the height is missing as well. A picture with no pixels keeps its own size before any division, so no proportion is ever taken from a zero side. AttributeValue finds the name anywhere in the text, so a file name containing the word width can hide the real attribute. The value read is then normally not a number, and the picture keeps its own size.

Compatibility decides when the attributes count. A program without picture sources, or with the bitmap readers, may hold old markup whose width attributes have never meant anything, and its line breaks would shift if they suddenly did. Theme icons are already tied to Qt's readers by ReadsQtImages, so I use the same test for picture sizes. This also holds for named pictures: with the bitmap readers they keep their own size. A program that has Qt's readers on will notice the change where its tags carry these attributes, and that is the point of it.

For image quality I stay with StretchDrawBitmap. It is declared to draw an opaque copy, or to blend a bitmap with an alpha channel, and that is what a sized picture should get in either case. Smoother resampling would alter the look of pictures that are already scaled, which is a separate matter. When ScaleImages is set, the size from the tag goes through StretchTo just as the bitmap's size does now, so the image scale probably multiplies it. I still have to check that the stored size is scaled later in the same way.

Tests should cover a file, a resource and a named picture with Qt's readers on, comparing ImageWidth and ImageHeight between a measuring and a drawing pass. They should pin width alone, height alone, both together, an invalid value, and the 10 by 1 and 100 by 1024 results. One case should confirm that WorkRect.Right and WorkRect.Bottom stay put without ScaleImages, and another that the bitmap readers still give the picture's own size. The theme icon cases should hold as they stand, since the parsing, the square rule and the rectangle keep their meaning.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -60,8 +61,18 @@
   TRenderState& State;
   TLineValues& Values;
   TLineContext& Line;
+  // The tag's text after its name, for the sources that read a size from it.
+  std::string_view Attributes;
 
   bool DrawPass() const { return !Line.MeasureMode; }
+
+  // Where a picture laid out at width x height is drawn; WorkRect changes
+  // only when pictures are scaled.
+  TRect Target(std::int32_t width, std::int32_t height) {
+    if (State.ScaleImages) return StretchTo(width, height);
+    const TRect& work = Line.WorkRect;
+    return TRect{work.Left, work.Top, WrapAdd(work.Left, width), WrapAdd(work.Top, height)};
+  }
 
   // A stretched picture's rectangle; it stays in WorkRect for the rest of
   // the item, as later tags on the line see it.
@@ -101,16 +112,52 @@
   step.State.ImageHeight = size.y;
 }
 
+// A whole number of pixels from 1 to kMaxTagSide in the tag, or nothing.
+constexpr std::int32_t kMaxTagSide = 1024;
+
+std::optional<std::int32_t> TagSide(std::string_view attributes, std::string_view name) {
+  const std::optional<std::string_view> value = AttributeValue(attributes, name, 1);
+  if (!value) return std::nullopt;
+  const std::optional<std::int32_t> side = TryStrToInt(std::string(*value));
+  if (!side || *side < 1 || *side > kMaxTagSide) return std::nullopt;
+  return side;
+}
+
+// The side that the tag leaves out: side, changed as the other one is from
+// other to given. At least one pixel, and no more than kMaxTagSide or the
+// picture's own side, whichever is larger.
+std::int32_t SideInProportion(std::int32_t side, std::int32_t given, std::int32_t other) {
+  const double exact = static_cast<double>(side) * given / other;
+  return std::clamp(RoundHalfEven(exact), std::int32_t{1}, std::max(side, kMaxTagSide));
+}
+
+// The size a loaded picture is laid out at, before any image scale: its own,
+// or with Qt's readers what the tag's width and height say (one of them alone
+// keeps the picture's proportions). With bitmaps only the attributes are not
+// read, so that older markup keeps its layout.
+TPoint PictureSize(const TImageStep& step, const TBitmap& bitmap) {
+  const TPoint own{bitmap.Width(), bitmap.Height()};
+  if (!ReadsQtImages(step.State.Pictures) || own.x <= 0 || own.y <= 0) return own;
+  const std::optional<std::int32_t> width = TagSide(step.Attributes, "width");
+  const std::optional<std::int32_t> height = TagSide(step.Attributes, "height");
+  if (width && height) return TPoint{*width, *height};
+  if (width) return TPoint{*width, SideInProportion(own.y, *width, own.x)};
+  if (height) return TPoint{SideInProportion(own.x, *height, own.y), *height};
+  return own;
+}
+
 // A loaded picture: drawn in the draw pass, measured in every pass.
 void PlaceBitmap(TImageStep& step, TBitmap& bitmap) {
+  const TPoint size = PictureSize(step, bitmap);
   if (step.DrawPass()) {
-    if (step.State.ScaleImages)
-      StretchDrawBitmap(step.Canvas, step.StretchTo(bitmap.Width(), bitmap.Height()), bitmap);
+    const bool resized = size != TPoint{bitmap.Width(), bitmap.Height()};
+    if (step.State.ScaleImages || resized)
+      StretchDrawBitmap(step.Canvas, step.Target(size.x, size.y), bitmap);
     else
       step.Canvas.Draw(step.Line.WorkRect.Left, step.Line.WorkRect.Top, bitmap);
   }
-  step.State.ImageWidth = bitmap.Width();
-  step.State.ImageHeight = bitmap.Height();
+  step.State.ImageWidth = size.x;
+  step.State.ImageHeight = size.y;
 }
 
 // With Qt's readers a name the module holds no bitmap for may name a
@@ -144,25 +191,14 @@
   PlaceBitmap(step, bitmap);
 }
 
-// A whole number of pixels from 1 to kMaxIconSide in the tag, or nothing.
-constexpr std::int32_t kMaxIconSide = 1024;
-
-std::optional<std::int32_t> IconSide(std::string_view attributes, std::string_view name) {
-  const std::optional<std::string_view> value = AttributeValue(attributes, name, 1);
-  if (!value) return std::nullopt;
-  const std::optional<std::int32_t> side = TryStrToInt(std::string(*value));
-  if (!side || *side < 1 || *side > kMaxIconSide) return std::nullopt;
-  return side;
-}
-
 // The theme's icon, as large as the small shell icons unless the tag's width
 // or height say otherwise (one of them alone makes it square). An icon the
 // theme does not have is no picture.
-void PlaceThemeIcon(TImageStep& step, const std::string& name, std::string_view attributes) {
+void PlaceThemeIcon(TImageStep& step, const std::string& name) {
   const QIcon icon = ThemeIcon(name);
   if (icon.isNull()) return;
-  std::optional<std::int32_t> width = IconSide(attributes, "width");
-  std::optional<std::int32_t> height = IconSide(attributes, "height");
+  std::optional<std::int32_t> width = TagSide(step.Attributes, "width");
+  std::optional<std::int32_t> height = TagSide(step.Attributes, "height");
   if (!width || !height) {
     int cx = 0;
     int cy = 0;
@@ -176,12 +212,7 @@
   step.State.ImageWidth = *width;
   step.State.ImageHeight = *height;
   if (!step.DrawPass()) return;
-  const TRect& work = step.Line.WorkRect;
-  const TRect target =
-      step.State.ScaleImages
-          ? step.StretchTo(*width, *height)
-          : TRect{work.Left, work.Top, WrapAdd(work.Left, *width), WrapAdd(work.Top, *height)};
-  DrawThemeIcon(step.Canvas.Handle(), target, icon);
+  DrawThemeIcon(step.Canvas.Handle(), step.Target(*width, *height), icon);
 }
 
 // A picture the program named; an unknown name is no picture.
@@ -266,8 +297,8 @@
 }  // namespace
 
 void ApplyImageTag(TCanvas& Canvas, TRenderState& State, TLineValues& Values, TLineContext& Line) {
-  TImageStep step{Canvas, State, Values, Line};
   const std::string_view attributes = AttributeText(Line, 3);
+  TImageStep step{Canvas, State, Values, Line, attributes};
   std::string source(AttributeValueOrNext(attributes, "src", 1));
   State.ImageWidth = 0;
   State.ImageHeight = 0;
@@ -301,7 +332,7 @@
     PlaceFile(step, source);
   }
   if (!known && ReadsQtImages(State.Pictures) && StartsWithNoCase(source, "icon:"))
-    PlaceThemeIcon(step, source.substr(5), attributes);
+    PlaceThemeIcon(step, source.substr(5));
   else if (!known)
     PlaceNamed(step, source);
 
